The meter grid should show a usable total when a meter reports active or reactive power by phase but never sends the total itself. Today the "Сумма" cell of those two rows then shows "0.0" beside phases that carry load, which reads as no load at all.

When the total has never been received but phases А, B and C all have been, the cell should show the sum of the three phases. Its time should be that of the oldest phase value used. A total the meter did send must still be shown as sent, with its own time.

MeterGridText takes the slot index from MeterGridValueIndex, reads the value in that slot and formats it. It never looks at the time stored next to the value. An LBS_METER_VALUE starts with value 0.0 and time 0, and time 0 means that nothing has been received. A slot that was never filled is therefore formatted like a real zero. For most cells this is only an initial state, but in the "Сумма" column of a power row it contradicts the three figures to its left.

Take a meter with PA 120.5 at time 1000, PB 98.2 at time 1010 and PC 101.3 at time 990, and no PS. At present the active power row gives "0.0" under "Сумма", and MeterGridValueTime gives 0 for that cell. With the change, the text is "320.0" and the time is 990. If PS later arrives as 321.4 at time 1020, the cell gives "321.4" and 1020, exactly as it would now.

Showing kNoNumberText for a missing total would be honest, but it would withhold a figure that can be worked out from the phases. That text also stands for values that are not finite, which is a different situation. Active and reactive power do add up over the phases, so the sum is a proper substitute. Power factors do not add up, so the row with COSS must stay as it is. That makes this a property of the row, and I put it in MeterRow as a flag, phasesAddUp. It defaults to false, so only the two power rows have to state it.

The substitution cannot live in MeterGridValueIndex, because that function returns one slot and a sum has three sources. I put it in a local helper, CellValue, which returns a value together with its time. MeterGridText and MeterGridValueTime both use it, so the text and the time cannot disagree about where the figure came from. This matters because the form shows MeterGridValueTime in its status line through MessageAtText. A computed total with time 0 would probably be described there as never received.

The helper only substitutes when the stored total has time 0. A received total of zero has a non-zero time, so it is still shown as "0.0", and a received NaN still gives kNoNumberText. All three phases must have been received as well. With only PA and PB present, a partial sum would look like a complete total, so the cell keeps the stored value and its time of 0. If one of the phases is NaN, the sum is NaN too, and the existing isfinite check turns it into kNoNumberText.

For the time I take the smallest of the three phase times. The newest time would suggest that the whole total is that fresh, although one phase might be much older. The oldest time is the only one that holds for every part of the sum. This uses std::min, so the file needs the algorithm header. The values are added before formatting, so the row's pattern rounds the sum once, and adding up the rounded phase texts by hand may differ in the last digit.

MeterGridValueTime also has a fallback for rows that name their single value in every column: if the clicked cell has no slot, it uses the last column. I keep that fallback and its condition, and only route both lookups through CellValue. The energy rows do not set the flag, so they still return the stored time. No signature changes. One thing still has to be checked in the grid model: when a phase value arrives, the "Сумма" cell must be repainted too, because its text can now depend on that phase.

Tests should pin the example above for both power rows, covering the text and the time. They should also cover a received total that differs from the phase sum, a received total of zero, a missing phase and a NaN phase. One more case should give the three COS phases times while COSS has none, and expect the stored zero in that cell rather than a sum.

@@ -7,6 +7,7 @@
  */
 #include "views/lbs/MeterGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,8 @@
     std::array<std::string_view, kValueColumns> codes;
     std::array<std::string_view, kValueColumns> names;
     std::string_view format;
+    // Whether the phases' sum may stand in for a "Сумма" value the meter has never sent.
+    bool phasesAddUp = false;
 };
 
 // Column А is the Cyrillic letter; B and C are Latin, as the meters' own labels have them.
@@ -44,12 +47,14 @@
     {"Активная мощность, [Вт]",
      {"PA", "PB", "PC", "PS"},
      {"Акт. мощность А", "Акт. мощность B", "Акт. мощность C", "Акт. мощность сумма"},
-     "0.0"},
+     "0.0",
+     true},
     // "A" of the phase-A name is Latin in this row only.
     {"Реактивная мощность, [вар]",
      {"QA", "QB", "QC", "QS"},
      {"Реакт. мощность A", "Реакт. мощность B", "Реакт. мощность C", "Реакт. мощность сумма"},
-     "0.0"},
+     "0.0",
+     true},
     {"Коэффициент мощности",
      {"COSA", "COSB", "COSC", "COSS"},
      {"Коэф. мощности А", "Коэф. мощности B", "Коэф. мощности C", "Коэф. мощности сумма"},
@@ -68,6 +73,30 @@
 // table give null.
 const MeterRow* RowAt(int row) {
     return row >= 1 && row < kMeterGridRows ? &kRows[static_cast<std::size_t>(row - 1)] : nullptr;
+}
+
+// The value a cell shows and its time; none for a cell without a value. A total that was never
+// received is the sum of its phases once all of them were, as old as the oldest of them.
+std::optional<LBS_METER_VALUE> CellValue(const LBS_METER& meter, int row, int column) {
+    const std::optional<std::size_t> slot = MeterGridValueIndex(row, column);
+    if (!slot) {
+        return std::nullopt;
+    }
+    const LBS_METER_VALUE& stored = meter.values[*slot];
+    if (stored.time != 0 || column != kMeterGridColumns - 1 || !RowAt(row)->phasesAddUp) {
+        return stored;
+    }
+    LBS_METER_VALUE total;
+    for (int phase = 1; phase < kMeterGridColumns - 1; ++phase) {
+        const std::optional<std::size_t> phaseSlot = MeterGridValueIndex(row, phase);
+        if (!phaseSlot || meter.values[*phaseSlot].time == 0) {
+            return stored;
+        }
+        const LBS_METER_VALUE& part = meter.values[*phaseSlot];
+        total.value += part.value;
+        total.time = phase == 1 ? part.time : std::min(total.time, part.time);
+    }
+    return total;
 }
 
 }  // namespace
@@ -113,11 +142,11 @@
 }
 
 std::string MeterGridText(const LBS_METER& meter, int row, int column, char decimalSeparator) {
-    const std::optional<std::size_t> index = MeterGridValueIndex(row, column);
-    if (!index) {
+    const std::optional<LBS_METER_VALUE> cell = CellValue(meter, row, column);
+    if (!cell) {
         return {};
     }
-    const double value = meter.values[*index].value;
+    const double value = cell->value;
     // NaN or infinity is shown as the no-number text rather than being formatted with the row's
     // pattern.
     if (!std::isfinite(value)) {
@@ -130,12 +159,12 @@
     // For example, row 6, column 1 has an empty code but the name Энергия активная прямая, so its
     // time comes from column 4, code ESAP. The voltage row's Сумма cell has neither a code nor a
     // name and gives 0.
-    std::optional<std::size_t> index = MeterGridValueIndex(row, column);
+    std::optional<LBS_METER_VALUE> cell = CellValue(meter, row, column);
     // An energy row names its one value in every column.
-    if (!index && !MeterGridValueName(row, column).empty()) {
-        index = MeterGridValueIndex(row, kMeterGridColumns - 1);
+    if (!cell && !MeterGridValueName(row, column).empty()) {
+        cell = CellValue(meter, row, kMeterGridColumns - 1);
     }
-    return index ? meter.values[*index].time : 0;
+    return cell ? cell->time : 0;
 }
 
 }  // namespace nocturna::app
